When a whisper.bin holds the wrong number of tables, loading fails with only a count, such as "88 of 89 tables found". When a query, key or value table is left without its others, the message names no table at all. Whoever converted or trimmed the file then has to compare its contents with the expected set by hand. Both messages should keep their present wording and go on to name the first missing table by its full name in the file. If no table is missing and the count is too high, the message should name a table that is stored more than once.

After the records are read, load compares two numbers. `expected` is `int64_t(L) * 39 + 11`, and `taken` goes up by one for each record that was used. If they differ, the message gives both numbers and stops there. If they agree but `pending` still holds pieces, the message says that a query, key or value table is without its others, and names neither the layer nor the part. In both cases the loader has seen every name it accepted, but it has kept only the total and the keys of the pieces still in `pending`, so it has no record of the names taken to report from.

Take a file with two layers, for which `expected` is 89. If `decoder.blocks.1.cross_attn.key.weight` is absent, `taken` is 88 and the text after the path is "88 of 89 tables found". With the new lines the same file gives "88 of 89 tables found, decoder.blocks.1.cross_attn.key.weight is missing". If that table is absent and `decoder.ln.bias` is stored twice, `taken` is 89, so the first test passes and the pending test fails. Today its message names nothing, and afterwards it ends with the same missing name.

To name what is absent I need two things: the names that were taken, and the names a whole file has. For the first I keep a map, `found`, from name to the number of times it was taken, filled at the point where `taken` is incremented. For the second I write the names down in three arrays: the 11 tables outside the layers, the 15 fields that both kinds of layer share, and the 9 fields that a decoder layer adds. Two times 15 plus 9 is 39, which agrees with the factor in `expected`.

I considered finding the gap by looking for empty vectors and tables in the layers. That would need no list of names, but it can't tell a repeated table from one stored once. Another possibility is to derive the missing piece from the keys in `pending`. Those keys say which pieces are waiting, not which piece is absent, and they are no help for a missing bias. The price of the arrays is that the names stand in a second place, so their comment says that they have to change together with the names load stores.

The layer number needs some care. It is probably converted from digits in the record's name, so a name with leading zeros would be accepted as the same layer. Counting such a record under its raw spelling would make the loader report the usual spelling as missing although the table was taken. I therefore rebuild `name` from the prefix, `key` and `field` once a layer's record has been accepted. By then the failure messages for that record have been passed, so they still show the name as the file spells it.

A missing table takes precedence over a repeated one, because a file can have both and the missing table is what stops it from being usable. Only when nothing is missing does the message look for a name counted more than once. A complete two-layer file with a second `decoder.ln.bias` gives "90 of 89 tables found" today, and ", decoder.ln.bias is there more than once" follows it afterwards. When the totals agree but `pending` is not empty, some table must be missing, since a set with each name once would have joined completely.

The conditions for failing don't change. The same two tests decide, in the same order, and the new text comes after the existing wording, so a caller that searches for "tables found" still finds it. The list of names is built only once a load has already failed, and a good file pays just for one map entry per table and a rebuilt name per layer record.

A test should pin down four cases on a small model: one table outside the layers left out, one cross key left out, one cross key left out while another table is stored twice, and a complete file with one table repeated. Each should check the name at the end of the message as well as the wording before it. Leaving out each name in turn would also confirm that the arrays agree with what load accepts.

@@ -17,6 +17,22 @@
 // The record type codes the loader accepts. A record with another code gets a size of zero bytes
 // in load, which ends the load with an error.
 constexpr int32_t type_f32 = 0, type_f16 = 1, type_q8_0 = 8;
+
+// The names of a whole file's tables, for saying which one is missing: those outside the layers, the
+// fields that encoder and decoder layers share, and the fields a decoder layer adds. They repeat the
+// names load stores and have to change with them.
+constexpr const char* outer_tables[] = {
+    "encoder.positional_embedding",   "encoder.conv1.weight",   "encoder.conv1.bias",   "encoder.conv2.weight",
+    "encoder.conv2.bias",             "encoder.ln_post.weight", "encoder.ln_post.bias", "decoder.positional_embedding",
+    "decoder.token_embedding.weight", "decoder.ln.weight",      "decoder.ln.bias"};
+constexpr const char* layer_fields[] = {
+    "attn_ln.weight",    "attn_ln.bias",    "attn.query.weight", "attn.query.bias", "attn.key.weight",
+    "attn.value.weight", "attn.value.bias", "attn.out.weight",   "attn.out.bias",   "mlp_ln.weight",
+    "mlp_ln.bias",       "mlp.0.weight",    "mlp.0.bias",        "mlp.2.weight",    "mlp.2.bias"};
+constexpr const char* cross_fields[] = {
+    "cross_attn_ln.weight",  "cross_attn_ln.bias",      "cross_attn.query.weight",
+    "cross_attn.query.bias", "cross_attn.key.weight",   "cross_attn.value.weight",
+    "cross_attn.value.bias", "cross_attn.out.weight",   "cross_attn.out.bias"};
 
 // A Q8_0 table of rows x length held in bytes, as the table builder reads it.
 vek_tensor q8_source(const uint8_t* bytes, int64_t length, int64_t rows) {
@@ -167,6 +183,8 @@
     std::map<std::string, std::vector<uint8_t>> pending;
     std::vector<uint8_t> data;
     int64_t taken = 0;
+    // How often each table was taken, by name; read only to say what is wrong with the set.
+    std::map<std::string, int64_t> found;
     const std::string enc_prefix = "encoder.blocks.", dec_prefix = "decoder.blocks.";
 
     // Joins whatever the pieces now complete.
@@ -396,13 +414,18 @@
                 if (known) {
                     if (!ok) return fail(fl ? not_floats : unusable);
                     if (!join(encoder, int32_t(layer))) return fail(unusable);
+                    // Counted under the plain layer number, however the file spells it ("00" for 0).
+                    name = (encoder ? enc_prefix : dec_prefix) + key + "." + field;
                     was_taken = true;
                 }
             }
         } else {
             was_taken = false;
         }
-        if (was_taken) ++taken;
+        if (was_taken) {
+            ++taken;
+            ++found[name];
+        }
     }
     // Closed as soon as the records are done; f and read must not be used after this.
     file.reset();
@@ -411,11 +434,30 @@
     // pieces) and a decoder layer 24 (14 vectors, 5 tables, 5 pieces), together 39. With 32 layers
     // that makes 1259.
     const int64_t expected = int64_t(L) * 39 + 11;
+    // The end of the two messages below: the first missing table or, when none is missing, one that
+    // is there more than once.
+    auto amiss = [&]() -> std::string {
+        std::vector<std::string> names(std::begin(outer_tables), std::end(outer_tables));
+        for (int32_t l = 0; l < L; ++l) {
+            const std::string at = std::to_string(l) + ".";
+            for (const char* field : layer_fields) {
+                names.push_back(enc_prefix + at + field);
+                names.push_back(dec_prefix + at + field);
+            }
+            for (const char* field : cross_fields) names.push_back(dec_prefix + at + field);
+        }
+        for (const std::string& name : names)
+            if (!found.count(name)) return ", " + name + " is missing";
+        for (const auto& [name, times] : found)
+            if (times > 1) return ", " + name + " is there more than once";
+        return "";
+    };
     if (taken != expected)
-        return fail(path + ": " + std::to_string(taken) + " of " + std::to_string(expected) + " tables found");
+        return fail(path + ": " + std::to_string(taken) + " of " + std::to_string(expected) + " tables found" +
+                    amiss());
     // The count alone can't show this: a key stored twice and a value missing give the right
     // total, but the set never joins and its pieces remain.
-    if (!pending.empty()) return fail(path + ": a query, key or value table without its others");
+    if (!pending.empty()) return fail(path + ": a query, key or value table without its others" + amiss());
 
     // Every shape the passes read.
     auto vec_is = [&](const std::vector<float>& v, int64_t n, const std::string& what) -> bool {
